When building or using the price calculator window fails, the exception says too little about where the fault is. A missing menu bar is reported without the menu item that was asked for. A FileQuit item of the wrong class, or a wrong window handed to AddMenuHandlers, fails with a cast error that cannot say which object was checked. A faulty window layout is reported without saying whose layout it is. Make these messages name the item, object or window concerned. Keep the exception types, and keep nil for a menu item the bar lacks.

Four places in the Hauptfenster code can raise an exception whose text leaves out what this code knows. menuItemNamed receives the item name and then raises a fixed sentence when there is no bar. FileQuit and AddMenuHandlers pass an object and a class record to RuntimeCheckCast, and neither argument tells that function what part the object plays. Layout hands SetProperties a target and a string of bytes, so a LayoutException from there can name the property and its byte offset, but not the window the bytes were written for.

The common cause is that the detail exists only at the call. The framework functions are general and should stay so, because they serve other windows too. The right place to add the context is therefore here, where the words "FileQuit" and "AddMenuHandlers" mean something. The exception types are already right: NilObjectException for an absent bar, IllegalCastException for a wrong class and LayoutException for bad bytes. A program test expects NilObjectException from FileQuit on an unbuilt window, so I keep each type and change only the text.

For the two casts I want a small file-local helper, checkCastOf, which takes a description of the object along with the object and the record. It still lets RuntimeCheckCast decide, and it only replaces the message when that function refuses. I could compare the records with isKindOf in the helper instead, but then the rule for what counts as a match would exist twice and could drift apart. The wording follows ControlNamed in the framework, which says that a name "is a" one class, "not a" another, so a wrong menu item reads like a wrong control.

Nil needs care, because the helper dereferences the object to get its class name. RuntimeCheckCast passes nil through, so the catch block is reached only with a real object, and the dereference there is safe. FileQuit on a bar that has no such item therefore still gives nil, which is what the header promises for these accessors. The try block encloses only the RuntimeCheckCast call. The menu lookup and the class lookup run before the helper is entered, so an exception from either of them passes through with its own text.

Two inputs show the difference. On a window without a menu bar, FileQuit today raises NilObjectException with "the price calculator has no menu bar", and EditCopy gives exactly the same text. With the change, FileQuit gives "the price calculator has no menu bar, so its item FileQuit cannot be found", and EditCopy names EditCopy. If the bar holds a plain MenuItem under the name FileQuit, the cast error today comes straight from RuntimeCheckCast, which has no way to mention the item. Afterwards it reads "the menu item FileQuit is a MenuItem, not a QuitMenuItem".

In Layout I catch LayoutException alone and raise a new one that puts the window's class name in front of the text already there. The property name and the offset are what someone needs to find the bad entry, so they have to survive. I build the prefix from kClassName rather than a literal, so it matches the name under which the class is registered. Any other exception type passes through unchanged. The menu bar is still set before the properties are applied, so the order that the first comment in Layout explains is kept.

The old sentence about the missing bar remains as the beginning of the new one, so a check for that phrase still holds. Code that compares the whole text would notice, as would anything matching the wording of the two cast errors; I know of nothing that does, but a search of the tests is still worthwhile. No declaration changes, since the helper lives in the unnamed namespace and the members keep their signatures.

Tests should pin down the message as well as the type. One case asks an unbuilt window for two different items and expects each name in its own text. Another gives the window a bar with a plain MenuItem named FileQuit and expects the item and both class names. A bar without FileQuit should still give nil. AddMenuHandlers is virtual and public here, so a test can probably pass it a window of another class directly. The layout failure is harder to provoke, because the bytes come from a fixed function.

@@ -7,6 +7,19 @@
 using namespace fw;
 
 namespace {
+
+// RuntimeCheckCast for an object this window can describe: when the object is of another class, the
+// IllegalCastException says what the object is here, its class and the class wanted. Nil passes.
+Ref<Object> checkCastOf(std::string_view what, const Ref<Object>& object, const ClassRecord& record)
+{
+    try {
+        return RuntimeCheckCast(object, record);
+    } catch (const IllegalCastException&) {
+        // Nil never fails the cast, so there is an object to ask for its class.
+        throw IllegalCastException(std::string(what) + " is a " + object->classRecord().name() +
+                                   ", not a " + record.name());
+    }
+}
 
 // The controls with an accessor member each, in creation order, by class.
 void addControlAccessors(ClassBuilder& builder)
@@ -93,8 +106,13 @@
 {
     // The menu bar comes first, so the window has it when its layout makes it visible.
     setMenuBar(Menue::Instance());
-    // Applies the window's properties from its layout after the menu bar is set.
-    SetProperties(*this, layouts::HauptfensterWindow());
+    // Applies the window's properties from its layout after the menu bar is set. SetProperties is
+    // not told whose layout it reads, so a failure gets the window's class name put in front.
+    try {
+        SetProperties(*this, layouts::HauptfensterWindow());
+    } catch (const LayoutException& e) {
+        throw LayoutException("the window layout of " + std::string(kClassName) + ": " + e.what());
+    }
 }
 
 // The CreateControls event runs the generated builder, which creates the controls and binds their
@@ -104,7 +122,8 @@
 void Hauptfenster::AddMenuHandlers(Window& window)
 {
     // The window binds no menu handler of its own; the Fenster commands belong to the application.
-    RuntimeCheckCast(RefTo<Object>(window), LookupClass<Hauptfenster>());
+    checkCastOf("the window given to AddMenuHandlers", RefTo<Object>(window),
+                LookupClass<Hauptfenster>());
 }
 
 // Looks the item up on the window's menu bar, and raises when the window has none.
@@ -112,7 +131,8 @@
 {
     Ref<MenuBar> bar = menuBar();
     if (!bar)
-        RaiseNilObjectException("the price calculator has no menu bar");
+        RaiseNilObjectException("the price calculator has no menu bar, so its item " +
+                                std::string(name) + " cannot be found");
     // Returns whatever Lookup gives for the name, with no check here.
     return bar->Lookup(name);
 }
@@ -136,7 +156,8 @@
 Ref<QuitMenuItem> Hauptfenster::FileQuit()
 {
     // Checks the item against QuitMenuItem's record before the static_cast below narrows the raw
-    // pointer.
-    Ref<Object> item = RuntimeCheckCast(menuItemNamed("FileQuit"), LookupClass<QuitMenuItem>());
+    // pointer. An item of another class raises, naming the item; a missing item stays nil.
+    Ref<Object> item = checkCastOf("the menu item FileQuit", menuItemNamed("FileQuit"),
+                                   LookupClass<QuitMenuItem>());
     return Ref<QuitMenuItem>(static_cast<QuitMenuItem*>(item.get()));
 }
